When memory runs out while PROJ is looking up a system, `DescribeSystem` blames the system: it says that a valid code is not a coordinate reference system in PROJ's database, or that it has no usable coordinate system. Users then doubt a correct code. In both situations the error should say that memory ran out. Codes that really are unknown or unusable keep their present messages.

`DescribeSystem` creates the CRS with `proj::CreateCrs`, calls `context.TakeLastProjError()` and ignores the text it returns, then treats an empty handle as an unknown code. An empty handle does not prove that. PROJ also returns no object when an allocation fails inside it, and the only trace of the real reason is the message it logged, which is exactly what gets thrown away here. `CheckAxes` has the same flaw one step later: if normalizing the CRS or fetching its coordinate system yields an empty handle, `count` is 0 and the function throws that the system "has no usable coordinate system", without looking at the log.

The program already knows how to recognise this case. `IsOutOfMemoryMessage` is declared beside `TProjContext` for messages PROJ logs, and `TMessageCode::OutOfMemory` is the coded message for it. I put the test and the throw in one small helper that both failure branches call before their existing throw. I throw `EOfficialError` rather than `std::bad_alloc`, because `DescribeSystem` is documented to throw that type, and the constructor of `TProjContext` also uses it to report that memory ran out. The coded message also lets the official window word the error in the user's language.

The check belongs only in the failure branches. If PROJ returned a usable object, an old line in the log should not turn success into an error. In `DescribeSystem` the log must still be taken whether or not the CRS exists, so that it stays out of later messages; I only keep the text instead of dropping it. That also means the log has just been taken when `CheckAxes` starts, so whatever it finds there should come from its own calls. To read the log, `CheckAxes` needs the `TProjContext` instead of the raw `PJ_CONTEXT*`, and it can obtain the raw pointer itself through `proj::Native`. `DescribeSystem` then no longer needs its `native` variable.

Take `info.Label` as "EPSG:4674" with an allocation failing inside `CreateCrs`, so that PROJ logs `std::bad_alloc`. At present `crs` is empty and the error is `NotCoordinateSystem` with the value "EPSG:4674", which is false. With the check, the same input gives `OutOfMemory`. For a label such as "EPSG:999999", assuming the database has no such code, the logged text is not an allocation failure, so the error is `NotCoordinateSystem` both before and after. If the allocation fails during normalization instead, `count` is still 0, but the error becomes `OutOfMemory` rather than the complaint about the coordinate system.

A test should pin down that an unknown code still gives `NotCoordinateSystem` with its label. The memory case needs an allocation that fails on demand while PROJ is working, once during the lookup and once during the axis check, and should expect an `EOfficialError` whose message code is `OutOfMemory`. Whether the existing tests have a means of forcing such a failure still has to be checked.

@@ -169,17 +169,29 @@
     return text;
 }
 
+// PROJ gives an empty handle both for what its database lacks and for a failed allocation; only
+// the error it logged tells them apart. Called with that error once a handle came back empty,
+// before the system itself is blamed.
+void ThrowIfOutOfMemory(std::string_view logged) {
+    if (IsOutOfMemoryMessage(logged)) {
+        throw EOfficialError(TMessage(TMessageCode::OutOfMemory, {}));
+    }
+}
+
 // The first two axes of the CRS in east, north order must point east and north and measure in
 // degrees (geographic) or metres (projected). Returns the number of axes.
-int CheckAxes(PJ_CONTEXT* context, const PJ* crs, TSystemKind kind, const std::string& label) {
+int CheckAxes(const TProjContext& context, const PJ* crs, TSystemKind kind,
+              const std::string& label) {
+    PJ_CONTEXT* native = proj::Native(context);
     // Normalizing for visualization puts the east axis first, so axis 0 must point east and axis 1
     // north, even when the database lists latitude first. If either step yields an empty handle,
-    // count is 0 and the error below is thrown.
-    const proj::TPj normalized(proj_normalize_for_visualization(context, crs));
-    const proj::TPj cs(normalized ? proj_crs_get_coordinate_system(context, normalized.get())
+    // count is 0 and one of the two errors below is thrown.
+    const proj::TPj normalized(proj_normalize_for_visualization(native, crs));
+    const proj::TPj cs(normalized ? proj_crs_get_coordinate_system(native, normalized.get())
                                   : nullptr);
-    const int count = cs ? proj_cs_get_axis_count(context, cs.get()) : 0;
+    const int count = cs ? proj_cs_get_axis_count(native, cs.get()) : 0;
     if (count < 2) {
+        ThrowIfOutOfMemory(context.TakeLastProjError());
         throw EOfficialError(label + " has no usable coordinate system");
     }
     constexpr std::string_view expected[] = {"east", "north"};
@@ -188,7 +200,7 @@
         const char* unitName = nullptr;
         double factor = 0.0;
         // factor is the axis unit's size in SI units: radians for angles, metres for lengths.
-        proj_cs_get_axis_info(context, cs.get(), axis, nullptr, nullptr, &direction, &factor,
+        proj_cs_get_axis_info(native, cs.get(), axis, nullptr, nullptr, &direction, &factor,
                               &unitName, nullptr, nullptr);
         if (direction == nullptr || !EqualIgnoringCase(direction, expected[axis])) {
             throw EOfficialError(label + " has axes other than east and north; geodatum reads only "
@@ -292,12 +304,12 @@
     info.EpsgCode = name->EpsgCode;
     info.Label = name->Label;
 
-    PJ_CONTEXT* native = proj::Native(context);
-    // An unknown code may leave an error in PROJ's log. Taking it here keeps it out of later
-    // messages.
+    // An unknown code or a failed allocation may leave an error in PROJ's log. Taking it here
+    // keeps it out of later messages.
     const proj::TPj crs = proj::CreateCrs(context, info.EpsgCode);
-    context.TakeLastProjError();
+    const std::string logged = context.TakeLastProjError();
     if (!crs) {
+        ThrowIfOutOfMemory(logged);
         throw EOfficialError(TMessage(TMessageCode::NotCoordinateSystem, {info.Label}));
     }
     const char* projName = proj_get_name(crs.get());
@@ -318,7 +330,7 @@
     default:
         throw EOfficialError(TMessage(TMessageCode::NotGeographicOrProjected, {described}));
     }
-    info.HasHeight = CheckAxes(native, crs.get(), info.Kind, described) >= 3;
+    info.HasHeight = CheckAxes(context, crs.get(), info.Kind, described) >= 3;
     return info;
 }
 
